The camera layout popup shows five bare icons. Nothing in it tells the user which layout is in use, and nothing says what an icon stands for, so a user has to press a button and watch the views to find out. With a recording running, that is a poor way to learn.

Please make the popup mark the button of the layout currently in use and show a short name for the button under the pointer. The swap button selects no layout, so it should never carry the mark. What a press does must stay as it is.

The popup draws its buttons from a small table that pairs a LayoutButton with an icon. Its loop calls IconButton for each row and moves straight on when the button is not pressed. The result of IconButton is the only thing the loop looks at, and the current layout is read from app.settings.LayoutStyle only after a press. An unpressed button therefore looks the same whether or not its layout is the one in use, and no text is attached to any of the icons.

Two pieces of information are missing, and both belong in this loop. The first is whether a button stands for the current layout, which can be worked out from LayoutStyle. The second is a name, which is fixed for each button and fits as a third column of the table, next to the icon it describes. If the names lived in a separate switch or array, someone reordering the buttons would have to keep two lists in step.

To find the current button I could write a second mapping from LayoutButton to LayoutKind, but LayoutButtonAction already answers that question for a press. I prefer to call it with both recording flags false and check that it sets a layout equal to the current one. This relies on it never asking a question when neither slot records, and the tests of that function should hold it to that. Swap then falls out without a special case, because its action exchanges the views and leaves setLayout false. I pass false for the flags rather than the real recording states. The mark is about which layout a button stands for, and a pending question would hide that.

For the mark itself, I draw a filled bar along the bottom edge of the button that was just drawn, using ImGui's item rectangle and the CheckMark colour of the active style. The alternative of passing false as the enabled argument of IconButton would make the button refuse presses. Today a press on the current layout's button still closes the popup, and I want to keep that. The bar is 4 units high and the padding is 8, both multiplied by app.UiScale. At a UiScale of 1 the bar is 4 pixels high inside 8 pixels of padding, so it should stay clear of the picture. This assumes that the padding counts as part of the item's rectangle, which is probably so but is worth a look on screen.

Take LayoutStyle equal to SingleCamera with no button pressed. Under the present lines, all five calls to IconButton return false, each iteration continues, and the user sees five equal icons. Under the new lines, the Single row gives an action that sets SingleCamera, which equals the current layout, so that button gets the bar. The Overlap row gives a different layout and the Swap row gives none, so neither is marked. If the pointer rests on the last button, its tooltip reads "Side by Side".

The order of the calls matters. The bar and the hover check both refer to the last ImGui item, so they have to come directly after IconButton and before the early continue. I keep the button's result in a local variable for that reason. The bar comes before the tooltip, because the tooltip opens a window of its own.

I also move the reading of the current layout ahead of the loop. If it stayed inside, a press that changes the layout would make the later buttons of the same frame compare against the new value, while the earlier ones had used the old one. No button has been handled at that point, so the first press still sees the same layout as today. The comment saying that the layout is read only after a press becomes false, so it now speaks of the recording states alone.

A test can pin the rule behind the mark without drawing anything. For each LayoutKind, with both recording flags false, exactly one of the five buttons should give an action that sets that same layout, and Swap should never be that button. The existing window rules test already calls LayoutButtonAction with a button, a layout and the two flags, so such cases fit there. The bar and the tooltips need a check by eye, ideally at a small and a large UiScale.

@@ -1,6 +1,7 @@
 /*
  * Draws the layout popup's five icon buttons and turns each press into a layout change, a swap of
- * the two views, or a confirmation question. A press goes through LayoutButtonAction, which
+ * the two views, or a confirmation question. A bar marks the button of the layout in use, and a
+ * tooltip names the button under the pointer. A press goes through LayoutButtonAction, which
  * decides from the current layout and from whether the slots at view positions 0 and 1 are
  * recording. The popup then applies that result, refreshes the slots' suspension and closes. A
  * question is parked in the single ViewSwitchQuestion that ViewSwitchConfirmation returns, and the
@@ -51,6 +52,23 @@
     AskConfirmation(q.record);
 }
 
+// True when the button stands for the layout in use. LayoutButtonAction stays the one place that
+// maps buttons to layouts: with neither slot recording it never asks, so its action names the
+// button's layout. Swap sets no layout and is never the current one.
+bool SelectsCurrentLayout(LayoutButton button, LayoutKind current) {
+    const LayoutAction action = LayoutButtonAction(button, current, false, false);
+    return action.setLayout && action.layout == current;
+}
+
+// Draws a bar along the bottom edge of the item drawn last. The bar is half as high as the icon
+// buttons' padding, so it stays clear of the icon.
+void MarkLastItem(float uiScale) {
+    const ImVec2 low = ImGui::GetItemRectMin();
+    const ImVec2 high = ImGui::GetItemRectMax();
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(low.x, high.y - 4 * uiScale), high,
+                                              ImGui::GetColorU32(ImGuiCol_CheckMark));
+}
+
 // Returns early when the layout is already selected, so pressing the current layout's button saves
 // nothing.
 void SelectLayout(AppState& app, LayoutKind layout) {
@@ -171,24 +189,32 @@
         EndPopupRecord(record);
         return;
     }
-    // The button table follows LayoutButton order; each icon comes from the built-in image set.
+    // Read once, so all buttons of this frame are compared with the same layout.
+    const LayoutKind current = app.settings.LayoutStyle;
+    // The button table follows LayoutButton order; each icon comes from the built-in image set, and
+    // the name is the button's tooltip.
     GL::BuiltInImages& icons = GL::BuiltIns();
     const struct {
         LayoutButton button;
         const GL::ImageQuad* icon;
+        const char* name;
     } buttons[] = {
-        {LayoutButton::Swap, &icons.swapViews},          {LayoutButton::Single, &icons.singleView},
-        {LayoutButton::Overlap, &icons.pictureInPicture}, {LayoutButton::Stacked, &icons.oneAboveOther},
-        {LayoutButton::SideBySide, &icons.sideBySide},
+        {LayoutButton::Swap, &icons.swapViews, "Swap Views"},
+        {LayoutButton::Single, &icons.singleView, "Single View"},
+        {LayoutButton::Overlap, &icons.pictureInPicture, "Picture in Picture"},
+        {LayoutButton::Stacked, &icons.oneAboveOther, "One Above the Other"},
+        {LayoutButton::SideBySide, &icons.sideBySide, "Side by Side"},
     };
     const float pad = 8 * app.UiScale;
     for (size_t i = 0; i < sizeof(buttons) / sizeof(buttons[0]); ++i) {
         // SameLine before every button after the first keeps all five in one row.
         if (i > 0) ImGui::SameLine();
-        if (!IconButton(*buttons[i].icon, true, pad)) continue;
-        // The layout and the recording states are read only after a press, from this frame's
-        // settings and slots.
-        const LayoutKind current = app.settings.LayoutStyle;
+        const bool pressed = IconButton(*buttons[i].icon, true, pad);
+        // Both refer to the item drawn last, so they come directly after the button.
+        if (SelectsCurrentLayout(buttons[i].button, current)) MarkLastItem(app.UiScale);
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", buttons[i].name);
+        if (!pressed) continue;
+        // The recording states are read only after a press, from this frame's slots.
         const bool shownRecording = IsRecording(SlotAtViewPosition(app, 0));
         const bool secondRecording = IsRecording(SlotAtViewPosition(app, 1));
         const LayoutAction action = LayoutButtonAction(buttons[i].button, current, shownRecording, secondRecording);
